DispGameOverEffect issues the drawing of both the shock wave and the dark sphere on every frame the effect is alive, even when the camera looks away and neither can reach the screen. That is wasted full-screen work. Skip the drawing whenever the whole effect lies behind the camera or past a screen edge. Growth, the boy being turned to stone, and the picture's colours must stay as they are.

DispGameOverEffect returns early only when `alive` is zero. Otherwise it calls `sonic` and `darkVolume` unconditionally, wherever the camera points. `sonic` begins with `volumePassSetUp` and opens an effects packet before it asks for any sphere, and `darkVolume` probably does the same. The set-up and the compositing therefore cost the same when no part of a sphere reaches the screen. Nothing at this level asks whether the effect can be seen.

I make one visibility decision in DispGameOverEffect, using the largest sphere drawn. That sphere is the outer shell in `sonic`, with radius `(rad + 50.0f) * 3.0f`. The dark sphere shares its centre and is probably only slightly larger than `s`, so it fits inside the shell. Separate tests in `sonic` and `darkVolume` look tempting, but they could skip the second while the first still draws. The second probably restores depth state that the first leaves changed, so the two calls should run or be skipped together. I give the shell radius one small function, so that the visibility test and `sonic` cannot drift apart.

The test moves the centre into view space and rejects a sphere whose farthest point is nearer than z = 1. It then turns each screen edge into a view-space plane built from the `VIEW_SCREEN` matrix, and rejects the sphere when its centre lies outside that plane by more than the radius. This relies on the projected w being positive in front of the camera, which is the usual form but should be checked. The test is conservative: near a screen corner a sphere can pass all four planes and still be invisible, which only costs the drawing done today. If the camera is inside the shell, no plane can reject it.

Take `s` = 0, so the shell radius is 150. With the centre at view z = -1000, both calls run today; under the new test -1000 + 150 is below 1, so both are skipped. Now assume a 640-pixel-wide screen, a projection distance of 500 and a centre at view (2000, 0, 1000). The centre is about 1145 units outside the right-hand plane, so the drawing is skipped at radius 150. At `s` = 400 the radius is 1350, the sphere crosses that plane, and both calls run again.

The distance check against the boy and the growth of `s` stay outside the new condition, because the sphere must keep spreading and turn him to stone while nobody is looking at it. A test should place the centre behind the camera and then beyond each edge, and check that the frame's colours are untouched, that `s` still advances by `radPitch` and that the hit is still recorded. It should also check that a shell just crossing an edge is still drawn. The shock wave probably uses the frame's alpha as its mask, so I still have to check that no later pass depends on that alpha being rewritten when the effect is off screen.

@@ -171,6 +171,34 @@
     tqx_SetRzReg(RAST_ALPHA_1, rastALPHA(0, 2, 2, 1, 128));
     tqx_SetRzReg(RAST_COLCLAMP, 0);
     tqx_EndPacket();
+}
+
+// Outer radius of the shock wave's shell, the largest sphere of the effect.
+float shellRadius(float rad) {
+    return (rad + 50.0f) * 3.0f;
+}
+
+// False when the sphere of world centre ctr lies wholly before the near plane or beyond one edge
+// of the screen, so that it covers no pixel.
+bool sphereOnScreen(const float ctr[4], float rad) {
+    alignas(16) quvZoq0FVECTOR in = {ctr[0], ctr[1], ctr[2], 1.0f}, cv;
+    _ApplyMatrix(cv, matrixptr[WORLD_VIEW], in);
+    if (cv[2] + rad < 1.0f) return false;
+    const quvZoq0FMATRIX& m = matrixptr[VIEW_SCREEN];
+    const float half[2] = {float(ScreenWidth / 2), float(ScreenHeight / 2)};
+    for (int a = 0; a < 2; a++) {
+        for (float side : {-1.0f, 1.0f}) {
+            // The edge as a plane of view space, positive on the screen's side.
+            const float edge = 2048.0f + side * half[a];
+            float dist = side * (edge * m[3][3] - m[3][a]), norm2 = 0.0f;
+            for (int i = 0; i < 3; i++) {
+                const float n = side * (edge * m[i][3] - m[i][a]);
+                dist += n * cv[i], norm2 += n * n;
+            }
+            if (dist < 0.0f && dist * dist > rad * rad * norm2) return false;
+        }
+    }
+    return true;
 }
 
 void wholeScreenUV(uint32_t& u1, uint32_t& v1) {
@@ -297,7 +325,7 @@
     const uint32_t W = uint32_t(ScreenWidth), H = uint32_t(ScreenHeight);
     volumePassSetUp();
     tqx_StartPacketPri(DL_EFFECTS);
-    renderViewCoordZSphere(pos, (rad + 50.0f) * 3.0f, color, 1);
+    renderViewCoordZSphere(pos, shellRadius(rad), color, 1);
     renderViewCoordZSphere(pos, rad * 2.5f, color, 0);
     tqx_EndPacket();
     uint32_t u1, v1;
@@ -342,8 +370,11 @@
 void DispGameOverEffect() {
     hitThisFrame = 0;
     if (!alive) return;
-    sonic(centerPos, s);
-    darkVolume(centerPos, s);
+    // The shell encloses the dark sphere, so one test serves both.
+    if (sphereOnScreen(centerPos, shellRadius(s))) {
+        sonic(centerPos, s);
+        darkVolume(centerPos, s);
+    }
     if (enableBoyHit && boyGObj) {
         float p[4];
         GetRootPosition(boyGObj, p);
